When someone gives morvpic a picture in a format it does not read, the refusal says only that it is not a PNG or PBM image. A misnamed JPEG thus looks the same as a damaged file. When the first bytes are those of a JPEG, GIF, TIFF, BMP, PGM, PPM or PAM, the refusal should say so, so that the user knows to convert the file. The present wording should stay at its start.

ReadImage picks a reader by the first bytes: the PNG signature leads to ReadPngImage, and P1 or P4 leads to ReadPbmImage. Everything else falls through to one fixed text, "not a PNG or PBM (P1, P4) image", and false. That text is correct, but it discards something the function could easily find out. A JPEG saved under a .png name and a file of random bytes get the same answer, although the first only needs converting and the second is useless. The PGM case is the most confusing, because P5 looks very close to the P4 that the message names.

The fall-through is the right place for the answer, since by then both supported formats are ruled out and `in` still holds the start of the image. The existing checks already call StartsWith several times on the same reader, so more calls of the same kind fit. I prefer a small table of signatures and names in the anonymous namespace to a chain of further if statements, because each format then costs one row and the sentence is built once. Judging by the file extension is no alternative, because ReadImage receives bytes and no name, and a wrong extension is exactly what misleads the user.

The current message stays as the beginning, and the new part follows it after a colon. A caller or test that looks for the present text inside the error still finds it, while one that compares the whole string for one of these formats would notice the difference, so that has to be checked. An image that starts with "P5 2 2 255" gives "not a PNG or PBM (P1, P4) image" today. It will give "not a PNG or PBM (P1, P4) image: its first bytes are those of a PGM". An image that starts with "hello" gives the short text both before and after.

Some signatures are only two letters long, so a text file that begins with "BM" will match the BMP row. For that reason the message speaks of the first bytes and does not claim that the file is a BMP. Both TIFF signatures contain a zero byte, so their string_view needs an explicit length of 4; built from the bare literal, "MM\0*" would shrink to "MM". No signature in the table is the beginning of another, so the order of the rows does not affect the result. An empty image matches no row and keeps the short text. WebP stays out, because its name comes only after a RIFF header and a length, which a comparison from the first byte cannot cover.

Tests should pin down the full text for a JPEG, for P5 and for both TIFF byte orders, including that "MM" followed by other bytes gets no addition. They should also check that unknown bytes and an empty image keep the present message, and that ReadImage returns false in all these cases. PNG and PBM images return before the table is consulted, so their results do not change.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// An image format that no reader here takes, known by its first bytes.
+struct ForeignFormat {
+  std::string_view magic;
+  const char* name;
+};
+
+// Only for the text of a refusal. No magic here begins another, so the order does not matter.
+// The TIFF ones hold a zero byte and need their length given.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+    {"BM", "BMP"},
+    {"P2", "PGM"},
+    {"P5", "PGM"},
+    {"P3", "PPM"},
+    {"P6", "PPM"},
+    {"P7", "PAM"},
+};
 
 }  // namespace
 
@@ -98,6 +120,14 @@
   if (in.StartsWith("\x89PNG\r\n\x1A\n")) return ReadPngImage(in, rows, error);
   if (in.StartsWith("P1") || in.StartsWith("P4")) return ReadPbmImage(in, rows, error);
   error = "not a PNG or PBM (P1, P4) image";
+  // A short magic can also begin a file of another kind, so the text claims no more than the bytes.
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (in.StartsWith(format.magic)) {
+      error += ": its first bytes are those of a ";
+      error += format.name;
+      break;
+    }
+  }
   return false;
 }
 
